When a reading needs a hidden net to complete the short, any driven net without a following receiver can be chosen, even one whose receivers read a different odd word and so already belong to another short. The diagnosis can then put one net in two separate bridges while nets with no such reading explain it just as well. Prefer the nets without a different odd reading, both for the named short and for its alternatives. Where those do not explain the reading, the answer should stay as it is today, so that no explanation is lost.

`addHiddenPartners` is the step that explains a reading by adding nets which the readings themselves do not name. It collects `candidates` with three tests: the net has a driver, `context.followed` is false for it, and it is not already in `fault.nets`. It then looks for one candidate that completes the word, and failing that it tries the candidates that could take part, all together.

The weak point is the second test. `followed` being false means that no receiver read the net's own response, which covers two different situations. The net may have no receivers, or only receivers stuck at a constant level, and then it really is silent. Or its receivers may have read some other odd word, and then they say a good deal: the net sits in a different bridge. The comment calls these nets unseen, but the second kind is not.

Bridged nets form one electrical node, so their receivers should agree. If net H reads one odd word and net A reads another, naming H as the partner of A puts H in two bridges with different levels. That is a poor first answer when silent nets can account for what A read.

A small plan shows it. With six nets, the codes are 1 to 6 in four bits, so the responses of nets 0 to 5 are 0xE1, 0xD2, 0xC3, 0xB4, 0xA5 and 0x96. Suppose nets 0, 1 and 3 are bridged as a wired AND, and nets 1 and 3 have no receivers. Net 0 then reads 0x80. Suppose also that nets 4 and 5 are bridged and both read 0x84, while net 2 follows. Today the candidates for 0x80 are nets 1, 3, 4 and 5, and net 5 alone completes the word, since 0xE1 & 0x96 is 0x80. The fault becomes nets 0 and 5, although net 5 also appears in the short with net 4. If only nets 1 and 3 are considered, neither completes the word alone (they give 0xC0 and 0xA0), but both together give 0x80, which is the real bridge.

The alternatives suffer in the same way. If nets 0 and 2 both read 0x80, then net 3 and net 5 each complete it. When net 3 reads an odd word of its own and net 5 has no receivers, today's fault names nets 0, 2 and 3 and lists nets 0, 2 and 5 only as an alternative. Considering silent nets first yields nets 0, 2 and 5, with no alternative that contradicts another reading.

The simplest remedy would be to drop such nets from `candidates` altogether. I decide against it because it can lose information. In the six-net example, if nets 1 and 3 had receivers that follow, net 5 would be the only net that completes 0x80, and dropping it would leave net 0 without a named partner. A doubtful partner is still more useful to someone repairing a board than none. So I search twice: first among the silent nets, then among all the candidates exactly as now. In that variant the first search has no nets to try and fails, and the second still gives nets 0 and 5.

To search twice, the part that tries candidates becomes a function of its own, `completeWith`, which takes the list to try, and `addHiddenPartners` keeps the job of choosing the lists. The loop over `Wired::And` and `Wired::Or` stays as it is. When every candidate is silent, the two lists are equal, and a second search could only fail again, so I return false straight away. On a board where no candidate has an odd reading, the outcome is therefore the same as before.

The knowledge of which nets have odd readings has to come from `explainOddReadings`, because a single group knows only its own word. I build a `shown` vector there, with one flag per net, before the grouping starts, and pass it through `explainGroup`. `ShortContext` could carry it, but the caller fills that struct from its own data, while `shown` follows entirely from the `readings` argument, so a local vector leaves the interface alone. Nets of the current group are flagged too, but `addHiddenPartners` already skips everything in `fault.nets`, so a flagged candidate always has a different word.

The signature of `explainOddReadings` stays the same, and `diagnose` calls it as before. What a caller can notice is a different `nets` list for some shorts and fewer `alternatives`. Since the diagnosis orders its faults by their first net, a changed `nets` list could also move a fault in that order.

A test should pin down the six-net board above, expecting nets 0, 1 and 3 as one wired AND and nets 4 and 5 as another. A second one should let nets 1 and 3 follow and still expect nets 0 and 5, so that the fallback is kept. A third should cover the pair of readers with one silent and one flagged partner, and check that the alternatives are empty.

@@ -57,16 +57,10 @@
     }
 }
 
-// A net bridged to the readers, itself unseen (no receivers, or none that follow): each one that
-// completes the reading, else all that could, together.
-bool addHiddenPartners(const ShortContext &context, Fault &fault, std::uint64_t word) {
-    std::vector<int> candidates;
-    for (int net = 0; net < static_cast<int>(context.nets.size()); ++net) {
-        if (context.nets[static_cast<std::size_t>(net)].driver < 0 || context.followed[static_cast<std::size_t>(net)] ||
-            std::ranges::binary_search(fault.nets, net))
-            continue;
-        candidates.push_back(net);
-    }
+// Bridges the readers to nets of `candidates`: each one that completes the reading, else all that
+// could, together. False where neither does, the fault then left as it was.
+bool completeWith(const ShortContext &context, const std::vector<int> &candidates, Fault &fault,
+                  std::uint64_t word) {
     for (Wired wired : {Wired::And, Wired::Or}) {
         std::vector<std::vector<int>> fits;
         for (int net : candidates)
@@ -90,8 +84,30 @@
     return false;
 }
 
-Fault explainGroup(const ShortContext &context, const std::unordered_map<std::uint64_t, int> &netOfResponse,
-                   std::vector<int> nets, std::vector<int> pins, std::uint64_t word) {
+// A net bridged to the readers, with no receiver that follows it. A candidate in `shown` has a receiver
+// with another odd reading, so it is part of another bridge; such nets are taken in only where the
+// silent ones leave the reading unexplained.
+bool addHiddenPartners(const ShortContext &context, const std::vector<bool> &shown, Fault &fault,
+                       std::uint64_t word) {
+    std::vector<int> silent, candidates;
+    for (int net = 0; net < static_cast<int>(context.nets.size()); ++net) {
+        const auto index = static_cast<std::size_t>(net);
+        if (context.nets[index].driver < 0 || context.followed[index] ||
+            std::ranges::binary_search(fault.nets, net))
+            continue;
+        candidates.push_back(net);
+        if (!shown[index]) silent.push_back(net);
+    }
+    if (completeWith(context, silent, fault, word)) return true;
+    // With every candidate silent, a second search would try the same nets again.
+    if (silent.size() == candidates.size()) return false;
+    return completeWith(context, candidates, fault, word);
+}
+
+// `shown`, per net: some receiver of it has an odd reading, of this group or another.
+Fault explainGroup(const ShortContext &context, const std::vector<bool> &shown,
+                   const std::unordered_map<std::uint64_t, int> &netOfResponse, std::vector<int> nets,
+                   std::vector<int> pins, std::uint64_t word) {
     Fault fault;
     fault.kind = FaultKind::Short;
     fault.nets = std::move(nets);
@@ -106,7 +122,7 @@
         fault.nets = with(fault.nets, found->second);
         return fault;
     }
-    if (addHiddenPartners(context, fault, word)) return fault;
+    if (addHiddenPartners(context, shown, fault, word)) return fault;
     fault.wired = closestWired(context.plan, fault.nets, word);
     return fault;
 }
@@ -116,6 +132,9 @@
 std::vector<Fault> explainOddReadings(std::vector<OddReading> readings, const ShortContext &context) {
     std::vector<Fault> faults;
     if (readings.empty()) return faults;
+    // Gathered over all readings: a group alone cannot tell which nets the other groups hold.
+    std::vector<bool> shown(context.nets.size(), false);
+    for (const OddReading &reading : readings) shown[static_cast<std::size_t>(reading.net)] = true;
     std::unordered_map<std::uint64_t, int> netOfResponse;
     for (int net = 0; net < static_cast<int>(context.nets.size()); ++net)
         if (context.nets[static_cast<std::size_t>(net)].driver >= 0)
@@ -132,7 +151,8 @@
             pins.push_back(readings[end].pin);
         }
         std::ranges::sort(pins);
-        faults.push_back(explainGroup(context, netOfResponse, std::move(nets), std::move(pins), readings[first].word));
+        faults.push_back(
+            explainGroup(context, shown, netOfResponse, std::move(nets), std::move(pins), readings[first].word));
         first = end;
     }
     return faults;
